When "liveMode" selects the live layout, the window shows five of the 48 parameters. A name lights up when its parameter is away from its default, but only if that parameter has a control on screen. A changed parameter without a control still shapes the sound, and nothing in the window says so. Next to the build caption, show how many parameters are changed but not shown, and name them as far as the width allows, in the colours of a changed name. Keep it current as values change. Without such parameters, the caption strip should look exactly as today.

The window has one cue for a parameter that is away from its default: `refreshValueLabel` gives the name label `modifiedTextColour` and `modifiedBackgroundColour`. It returns at once when `control.nameLabel` is null, and `refreshValueLabels` only walks `visibleControls`. The cue therefore exists only for parameters that have a control in the present layout.

That is enough for the full layout, which builds a control for all 48 parameters. The live layout builds five. The other 43 keep their values and probably go on shaping the sound, so a session with a heavy ratio or a shifted filter looks the same in the live layout as an untouched one. Someone who switches to the live layout, or opens a saved session in it, has to go back to the full layout to find out.

The information already reaches the editor. `registerParameterListeners` walks `audioProcessor.getParameters()` and adds a listener for every ranged parameter, whether or not it has a control, so a change to a hidden parameter already triggers the asynchronous update. That update then refreshes labels that have nothing to do with the change. What is missing is a step that looks at the remaining parameters and a place to show the result.

The place I choose is the strip at the bottom that already holds the build caption. The caption is right-aligned and ends 5 pixels from the right and bottom edges, so the space to its left on the same line can take a short text. Adding another label to the layout would mean changing the code that builds the controls and sizes the window, which is a much wider change for one line of text. I still have to check that no control of the live layout reaches into the bottom left of the strip.

The text starts with the count and continues with the names, for example "2 changed but not shown: Ratio, Drive". The count comes first because the live window is only 410 pixels wide and a long list will not fit. `drawText` is called with ellipses enabled, so the end of the list is what gets cut, and the number stays readable. The names come in the order of `getParameters()`, so the list does not reshuffle while values move.

The rule for "changed" must be the one the name labels use, otherwise the two cues could disagree about the same parameter when the layout switches. Today the comparison with `valueTolerance` sits inside `refreshValueLabel`. I move it into `isAwayFromDefault` and call it from both places. I write it as the negation of the existing less-than test, not as a greater-or-equal test, because a NaN value fails the less-than test and is highlighted today. The negated form keeps that result.

With numbers: a normalised value of 0.75 against a default of 0.5 differs by 0.25, so the parameter counts as changed. A value that differs from its default by 0.0000005 is under the 1.0e-6 tolerance and counts as untouched. Both results are the same under the present comparison and under the helper, so shown names light up exactly as before.

Now the case that matters. Suppose the live layout is on and one parameter without a control, named Ratio, sits at 0.75 with a default of 0.5. At present the update runs, the shown labels are refreshed, and the strip contains only the plug-in name and build version. With the new code `describeHiddenChanges` skips parameters at their default, finds no entry in `visibleControls` with Ratio's id, and returns "1 changed but not shown: Ratio", which is painted at the left of the strip. When the parameter goes back to 0.5 the text becomes empty and the strip returns to the caption alone.

The text has to live somewhere between the update and the next paint. Working it out inside `paintOverChildren` would repeat the search on each repaint, and nothing would ask for a repaint when a hidden parameter changes, since no visible component moves. I store it as a property of the editor component instead. `NamedValueSet::set` returns true only if the stored value differs, which is exactly the condition for repainting. This also keeps the class declaration as it is.

The repaint covers only the bottom strip, `captionMargin + captionHeight` pixels high, which is 19. During automation of a hidden parameter that stays away from its default, the text does not change and no strip repaint is requested at all. The extra work per update is one pass over the parameters, with an id comparison only for those that are away from their defaults.

The layout switch needs no separate handling. `refreshValueLabels` is also what a rebuild ends with, as the comment in `handleAsyncUpdate` says, so the text is recomputed against the new set of controls. Entering the live layout brings the text up, and entering the full layout clears it, because every parameter then has a control.

For the drawing, the caption keeps its rectangle, justification and colour; the literal -5 merely becomes `-captionMargin`. When the stored text is empty, `paintOverChildren` returns right after the caption, so the output is the same as now. Otherwise the measured caption width plus a gap is taken off the right of the strip, and the highlight box gets the measured text width or what is left, whichever is smaller. That keeps the two texts from overlapping. I fill the box with `modifiedBackgroundColour` because `modifiedTextColour` is chosen to be read on that colour, and it may not stand out against the window's background.

For measuring I use `GlyphArrangement` and its bounding box with whitespace included, rounded up. The box adds `captionPadding` on both sides and the text is drawn inside that padding, so it is the rounding up that keeps a text that fits from being shortened by a rounding error of a fraction of a pixel.

A test should pin down four things. With all parameters at their defaults in the live layout the stored text is empty. Moving one hidden parameter gives a text that starts with "1" and contains its name, while moving a parameter with a control leaves the text empty. Returning the hidden parameter to its default clears the text. Switching to the full layout with hidden changes present clears it as well, while the name label of that parameter carries the highlight colours.

@@ -4,13 +4,68 @@
 
 #include <QuenfoldResources.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // A parameter closer than this to its default (in normalised units) counts as
-// untouched: a host's float round trip must not light the name up.
+// untouched: a host's float round trip must not light the name up, nor list the
+// parameter among the hidden changes.
 constexpr float valueTolerance = 1.0e-6f;
+
+// The strip along the bottom edge: the build caption on the right, the changed
+// parameters that the layout does not show on the left.
+constexpr int captionMargin = 5;   // from the window's edges
+constexpr int captionHeight = 14;  // of the highlighted box
+constexpr int captionPadding = 3;  // left and right of the text in that box
+constexpr int captionGap = 10;     // at least this much between the two texts
+constexpr int maximumNameLength = 32;
+
+// The editor's component property that holds the text about hidden changes.
+constexpr const char* hiddenChangesProperty = "hiddenChanges";
+
+/** True unless the parameter sits at its default; a NaN value counts as away from it. */
+bool isAwayFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return ! (std::abs (parameter.getValue() - parameter.getDefaultValue()) < valueTolerance);
+}
+
+/** Counts and names the parameters that are away from their defaults but have no
+    control among `shownControls`; empty when there are none. */
+juce::String describeHiddenChanges (const juce::AudioProcessor& processor,
+                                    const std::vector<ParameterControl*>& shownControls)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || ! isAwayFromDefault (*ranged))
+            continue;
+
+        const auto id = ranged->getParameterID();
+        const auto isShown = std::any_of (shownControls.begin(), shownControls.end(),
+                                          [&id] (const ParameterControl* control) { return control->parameterID == id; });
+        if (! isShown)
+            names.add (ranged->getName (maximumNameLength));
+    }
+
+    if (names.isEmpty())
+        return {};
+
+    // The count leads, so that it survives when a long list is cut short.
+    return juce::String (names.size()) + " changed but not shown: " + names.joinIntoString (", ");
+}
+
+/** The width of one line of text in whole pixels, rounded up. */
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 } // namespace
 
 ChannelAudioProcessorEditor::ChannelAudioProcessorEditor (ChannelAudioProcessor& processorToEdit)
@@ -42,6 +97,7 @@
 
 void ChannelAudioProcessorEditor::registerParameterListeners()
 {
+    // Parameters without a control count too: the caption strip lists their changes.
     for (auto* parameter : audioProcessor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             audioProcessor.parameters.addParameterListener (ranged->getParameterID(), this);
@@ -70,7 +126,7 @@
     if (rebuildPending.exchange (false))
         rebuildControls(); // ends with a label refresh
     else
-        refreshValueLabels();
+        refreshValueLabels(); // covers hidden parameters through the caption strip
 }
 
 void ChannelAudioProcessorEditor::refreshValueLabels()
@@ -78,6 +134,11 @@
     for (auto* control : visibleControls)
         if (auto* parameter = audioProcessor.parameters.getParameter (control->parameterID))
             refreshValueLabel (*control, parameter->getCurrentValueAsText());
+
+    // set() returns true only for a new text, so automation that leaves the list
+    // as it is does not repaint the strip.
+    if (getProperties().set (hiddenChangesProperty, describeHiddenChanges (audioProcessor, visibleControls)))
+        repaint (getLocalBounds().removeFromBottom (captionMargin + captionHeight));
 }
 
 void ChannelAudioProcessorEditor::refreshValueLabel (ParameterControl& control, juce::String text)
@@ -91,10 +152,7 @@
     if (parameter == nullptr)
         return;
 
-    const auto value = parameter->getValue();
-    const auto defaultValue = parameter->getDefaultValue();
-
-    if (std::abs (value - defaultValue) < valueTolerance)
+    if (! isAwayFromDefault (*parameter))
     {
         control.nameLabel->setColour (juce::Label::textColourId, textColour);
         control.nameLabel->setColour (juce::Label::backgroundColourId, clearBackgroundColour);
@@ -129,8 +187,26 @@
         g.fillAll();
     }
 
-    g.setFont (makeTextFont());
+    const auto font = makeTextFont();
+    const auto caption = juce::String (JucePlugin_Name) + " build " + JucePlugin_VersionString;
+
+    g.setFont (font);
     g.setColour (textColour);
-    g.drawText (juce::String (JucePlugin_Name) + " build " + JucePlugin_VersionString,
-                -5, -5, getWidth(), getHeight(), juce::Justification::bottomRight, true);
-}
+    g.drawText (caption, -captionMargin, -captionMargin, getWidth(), getHeight(),
+                juce::Justification::bottomRight, true);
+
+    const auto hiddenChanges = getProperties()[hiddenChangesProperty].toString();
+    if (hiddenChanges.isEmpty())
+        return;
+
+    // Left of the caption on the same line, highlighted like a changed name; a
+    // list that does not fit ends in an ellipsis.
+    auto strip = getLocalBounds().reduced (captionMargin).removeFromBottom (captionHeight);
+    strip.removeFromRight (measureTextWidth (font, caption) + captionGap);
+    const auto box = strip.removeFromLeft (measureTextWidth (font, hiddenChanges) + 2 * captionPadding);
+
+    g.setColour (modifiedBackgroundColour);
+    g.fillRect (box);
+    g.setColour (modifiedTextColour);
+    g.drawText (hiddenChanges, box.reduced (captionPadding, 0), juce::Justification::bottomLeft, true);
+}
